A settings listing saved with a UTF-8 byte order mark loses the node on the marked line, and the Compass export still reports success. A line that begins with the mark should be read like the same line without it, so that the file is not silently incomplete.

After cutting a line and dropping a trailing carriage return, the loop tests `line.starts_with("galileo.")` and skips the line if the test fails. That is right for headings and remarks, but a byte order mark in front of a setting also makes the test fail. The mark is the three bytes EF BB BF, which some text editors write at the start of a UTF-8 file. The setting is then treated as a remark, and no error tells the caller that a node is missing.

Take a listing whose first line is the mark followed by `galileo.x.gain = 3`. At present the first byte compared is EF instead of `g`, so `continue` runs and the node is lost. With the mark removed first, the same line passes the test and splits at " = " into the path `galileo.x.gain` and the value `3`. If the mark stands before a heading, the line is still skipped, because the remaining text does not start with "galileo." either.

I remove the mark from the line, next to the existing removal of the carriage return. Taking it off the whole listing once would cover a single saved file, but it would miss listings joined together, where a later one brings its own mark to the start of a line. Searching for "galileo." anywhere in the line would be too loose, because it would turn remarks that mention a path into nodes. Only one mark directly at the start of a line is removed, so U+FEFF inside a path or value stays as it is.

One consequence is that a marked line with an unreadable value, which is skipped today, should now fail the export like any other bad setting. That matches the documented behaviour of `compass_settings_file`. A test should check that a listing gives identical bytes with and without the mark, both on the first line and on a later one, and that a marked heading adds no node.

@@ -30,6 +30,10 @@
 // These sizes go into the file as length prefixes. Pinning them makes the build fail when an edit
 // loses a character, such as one of the two spaces in "Jul  7".
 static_assert(kFileTag.size() == 27 && kVersion.size() == 55 && kStreamTag.size() == 18);
+
+// U+FEFF in UTF-8. Some text editors write it at the start of a file to mark the encoding, so it
+// is not part of the setting that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The kind decides two things that have to agree: the base classes written for a node and the
 // layout of its value bytes.
@@ -189,6 +193,10 @@
         std::string_view line = listing.substr(0, nl);
         listing = nl == std::string_view::npos ? std::string_view() : listing.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark can also stand before a later line, when saved listings were joined. Left in
+        // place, it would make the next check skip the line, and the node would be missing from
+        // the file without an error. U+FEFF further inside a line is kept.
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         if (!line.starts_with("galileo.")) continue;
         // The first " = " divides the line, so a value may hold another. Lines without it, or not
         // starting with "galileo.", are skipped without an error.
